The thread tests cover hosts on threads of their own and one host shared by two threads, but not a host handed to another thread. Programs may do that, so it should be pinned down. Show that the receiving thread draws the same document, that the thread the host left is refused with kOtherThread, and that it draws the same document again once it takes the host back.

The comment at the top of the tests describes two situations: the module entered from two threads at once, each with its own host, and one host shared by a drawing thread and a thread that is always refused. In both, a host stays with the thread that made it. The host's interface also offers serve_calling_thread, which moves a host to the calling thread and makes it serve that thread alone. That move is a separate promise, and the situations described there would still pass if it were broken.

A hand-over can go wrong in two directions. The new thread may still be refused, or may get a document that differs from the one drawn before. The old thread may still be served, which would put two threads on the same host records. One test should therefore follow a single host through the whole round trip: draw on the first thread, hand over and draw on the second, try again from the first, take the host back and draw once more. Adding a hand-over to the shared-host test would be shorter to write, but there the other thread calls the host all the time, while a hand-over requires the former thread to have stopped calling. A test of its own keeps that rule, because starting and joining the second thread order every access.

The existing draw helper suits this, since it makes its own task and device and returns the status of each checked call. I compare the bytes of the three files instead of searching for a few strings, so any change in the output counts. The first document also goes through EXPECT_SVG_SOUND, so that three equally empty files cannot pass. The task and device used for the refused calls are made before the hand-over, while the first thread is still served, so a refusal there can only come from the host having moved.

Take set_output_path with "refused.svg", called from the first thread after the join. The present tests make no such call after a hand-over, so a host that wrongly answered kOk would go unnoticed. With the new test the call must answer kOtherThread, and so must yuggpre on the same device. Once the host is back, output_path for that device's reference must be empty, which shows that the refused setter left no assignment behind. For the drawing side, the contents of "there.svg" and "back.svg" must both equal those of "before.svg".

No document is open when the host changes threads, because draw ends its document before it returns. A document left open across a hand-over follows a different rule, so I keep it out of this scenario. I join the second thread before asking from the first, which is enough because the host keeps serving the thread that took it until another one takes it over. The opening comment has to name the new situation, since it lists what the tests exercise. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The module and the substitute host under several threads: the module
-// entered from two threads at once, each with a host of its own, and one
-// host shared by a thread that draws and a thread that calls every setter a
-// program has and tries to draw. Nothing crashes, every refusal is named
+// entered from two threads at once, each with a host of its own, one host
+// shared by a thread that draws and a thread that calls every setter a
+// program has and tries to draw, and one host handed to another thread and
+// back when that thread is done. Nothing crashes, every refusal is named
 // kOtherThread, and the host's thread draws as if alone. The test command
 // also runs these tests in a build under ThreadSanitizer (scripts/test.sh),
 // where any data race fails them.
@@ -176,6 +177,39 @@
   EXPECT_TRUE(host.pools_with_blocks().empty());
 }
 
+// One host handed from its thread to another and back: each thread draws
+// the same document while the host serves it, and the thread the host left
+// is refused with kOtherThread until it takes the host back.
+TEST(ModuleThreads, AHostHandedToAnotherThreadServesThatThreadAlone) {
+  const Tables& tables = zoltest::linked_module_tables();
+  zoltest::TempFolder folder("zolhanded");
+  Host host;
+  mcn_main(host.anchor(), host.process_anchor());
+  Task task(&host, "LEFT");
+  Device device(task, "SVG");
+  const auto drawn = [&](const std::string& name) {
+    const std::string path = folder.file(name);
+    for (int32_t status : draw(host, tables.dev, path)) EXPECT_EQ(status, kOk) << status_name(status);
+    return zoltest::read_file(path);
+  };
+  const std::string before = drawn("before.svg");
+  EXPECT_SVG_SOUND(before);
+  std::string there;
+  std::thread other([&] {
+    host.serve_calling_thread();
+    there = drawn("there.svg");
+  });
+  other.join();
+  EXPECT_EQ(there, before);
+  EXPECT_FALSE(host.serves_calling_thread());
+  EXPECT_EQ(set_output_path(host, device, folder.file("refused.svg")), kOtherThread);
+  DeviceHandle* h = device.handle();
+  EXPECT_EQ(tables.dev.yuggpre(&h, nullptr, nullptr, 200, 100, 0, task.env()), kOtherThread);
+  host.serve_calling_thread();
+  EXPECT_TRUE(output_path(host, device.output_reference().c_str()).empty());
+  EXPECT_EQ(drawn("back.svg"), before);
+}
+
 using zoltest::NewerHost;
 
 // The host's registry query, counting its calls and making a newer host
